The leaving tests for the video poker machines let a player pause at most once, and they miss several moments of a round. Nothing reads the stored profile at successive pauses of one round. Also missing are a second pause, a quit after a resumed pause, a Jacks or Better draw with no card held, and several Three Way Action moments, such as the paid deal before Draw and a Draw Blue that wins nothing. Please cover these cases, so that a stake lost, paid or counted twice shows up. All existing checks must stay.

The leaving tests cross a table of rounds with a table of ways out and compare the stored profile with the expected balance, wins, losses, statistics and progress. The ways out are `back`, `quit`, `pause` and `pause-then-back`. Only the last of these does anything after a pause, and even there the player pauses once and then goes Back. A player who switches away from the game several times in one round is not represented.

That matters because a pause is different from the other ways out. When the game is paused, the store has to look as if the round were over, because the process may never return. If the player does return, the round continues and its real outcome has to replace what was stored. A mistake here would probably show as a second loss, a second stake or a win credited twice. One pause gives such a mistake little opportunity to appear.

The existing test for playing on uses a single Jacks or Better round. Three Way Action is the more interesting machine, because its outcome changes in steps. With the fives deck, the stored balance is 49000 while the cards are being dealt, 51000 once the pair of fives is paid, and 53000 once Draw Blue makes three nines. Each of these values should be readable in turn within one round.

I therefore want a second parameterized suite in which a round is a list of stops. Each stop holds the commands that lead to it and the `StoredRound` expected there. The test plays up to the stop, pauses, compares the store and resumes. After the last stop it waits for the round to finish and compares once more with the last expected value. This pins down both halves of the behaviour: the store is right at every pause, and earlier pauses leave no trace.

Take the Three Way Action round with `5S 5H 9C JD KS` dealt. One second into the deal, the profile should hold 49000 with one loss and no win. After the deal has finished, it should hold 51000 with one win and no loss. If the first pause were not undone, the second reading would show a loss beside the win, or two rounds instead of one. The present tests pause once per round at most before reading the store, so they cannot see that transition.

The Jacks or Better entry needs a deck whose dealt hand is worthless, so that the value before Draw is not in doubt. I use `2H 5D 9C KS 3D` followed by `JS JC 4H 8D 7S` and hold nothing. While dealing and while holding, the stored balance is 49000. Once Draw is tapped, the new hand contains a pair of jacks, and 2000 comes back, which makes 51000. That is the same payment the held jacks already receive in the existing row.

The deck with no holds also belongs in the leaving table, because the Jacks or Better row that leaves during a draw keeps two cards. Drawing five new cards shows that the replacements alone decide the result. The opposite case is just as useful: with `JS JH 5C 8D 9S` dealt and nothing held, the draw gives `2C 7D 3H 4S 9D`, which has no pair, straight or flush. The expected profile is then 49000 with one loss, although the dealt hand had jacks. A settlement that looked at the dealt cards instead of the final ones would store 51000.

The Three Way Action rows have similar gaps. A paid deal before Draw is covered only with a royal flush, and no row leaves while the first draw is still turning over. With the fives deck both moments should store 51000: the deal has paid 2000, and the draw `2C 7D 9H 3S QC` pays nothing whether or not its cards have been shown. I also want a Draw Blue that adds nothing. Ending the deck in `KH 4S` instead of `9D 9S` gives seven cards with no pair, straight or flush, so the profile stays at 51000 and does not rise to 53000.

For the ways out, I add `pause-then-quit` and `pause-twice`. The first resumes before quitting, just as `pause-then-back` resumes before tapping Back, so the two differ only in how the player finally leaves. The second pauses, resumes and pauses again, and it is read in the paused state. Because the ways are combined with the rounds, both apply to every row, including the new ones, and no expected value depends on the way chosen.

`Leave` currently compares the full text of `way` in each condition, and that would become clumsy with six ways. The names already describe the sequence, so I read it from their prefix and suffix. A name that begins with `pause` pauses, one that begins with `pause-` resumes as well, and the endings `quit` and `back` select the exit. The plain `pause` has no hyphen, so it still stays paused. The four existing ways therefore send the same commands as before, and the check for `HomeScene` still applies to both ways that end in `back`.

Both suites need to split command lists and stack a deck for the right machine. `Play` is now a member of `VideoPokerLeaving`, and the choice between `twa` and `jacks` is written inside its test body. I prefer a small common fixture, `VideoPokerMidRound`, over a copy of both pieces. It keeps the `1000` table in one place, which the expected values in both tables rely on. `VideoPokerFlow` could hold the helpers too, but other flows probably share it and have no use for them.

Another option is to make each pause sequence a row in the leaving table by putting `pause` and `resume` into its command string. That needs no new suite, but it compares the store only at the end. A wrong intermediate value that is later corrected would go unnoticed, although that value is exactly what a player would find if the process ended during the pause. The list of stops keeps those readings, and a scoped trace names the commands of the stop that failed.

Reading the store in the middle of a round must not disturb the round. `ReadBackStoredProfile` is probably safe here, since it should load into a profile of its own rather than the live one. Timing needs some care as well: after the pause one second into the deal, I wait a full 3.2 seconds, which is at least as long as the other rows give a whole deal. Extra waiting there is harmless because the machine is then waiting for the player.

What remains is small. The stops are kept in a `std::vector`, so the file should include `<vector>` itself. The opening comment should say that the round counts once however often the player pauses. I leave the existing test that pauses and plays on as it is, since it follows held cards through to the end of a round. I also leave out a pause after dealing jacks that have not yet been drawn to, because the expected values in these rows do not settle what that should store.

@@ -1,6 +1,9 @@
 // Leaving a machine in the middle of a round, by Back, by quitting or by pausing: the stored
 // profile, read back, keeps the stake that was taken, credits what finished Three Way Action
-// stages have won, and counts the round's statistics and level progress once.
+// stages have won, and counts the round's statistics and level progress once, however often the
+// player pauses on the way.
+#include <vector>
+
 #include "VideoPokerFlow.h"
 #include "core/GameRewards.h"
 #include "core/RewardRecords.h"
@@ -57,33 +60,56 @@
     // The replacements are chosen when Draw is tapped: the jacks are paid, shown or not.
     {"JacksOrBetterWhileDrawing", "JacksOrBetter", "JS JH 5C 8D 9S 2C 7D 3H",
      "tap Deal;wait 3.2;tap Card1;tap Card2;tap Draw;wait 0.3", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
+    // Nothing held: the five new cards alone decide, be it for jacks or against the dealt ones.
+    {"JacksOrBetterDrawingIntoJacks", "JacksOrBetter", "2H 5D 9C KS 3D JS JC 4H 8D 7S",
+     "tap Deal;wait 3.2;tap Draw;wait 0.3", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
+    {"JacksOrBetterDiscardingJacks", "JacksOrBetter", "JS JH 5C 8D 9S 2C 7D 3H 4S 9D",
+     "tap Deal;wait 3.2;tap Draw;wait 0.3", {49000, 0, 1, 1, 1000, 0, 0, 1, 1, 14}},
     // A dealt royal pays 4000 x 1000 and the stake at once, before any hold.
     {"ThreeWayAfterADealtRoyal", "ThreeWayAction", "TS JS QS KS AS 2C 7D 9H 3S QC 9D 9S", "tap Deal;wait 3.2",
      {4050000, 1, 0, 1, 1000, 4001000, 1, 0, 1, 14}},
     // Deal: a pair of fives (1 x 1000 and the stake); draw: nothing.
+    {"ThreeWayBeforeDraw", "ThreeWayAction", "5S 5H 9C JD KS 2C 7D 9H 3S QC 9D 9S", "tap Deal;wait 3.2",
+     {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
+    {"ThreeWayWhileDrawing", "ThreeWayAction", "5S 5H 9C JD KS 2C 7D 9H 3S QC 9D 9S",
+     "tap Deal;wait 3.2;tap Draw;wait 0.3", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
     {"ThreeWayBeforeDrawBlue", "ThreeWayAction", "5S 5H 9C JD KS 2C 7D 9H 3S QC 9D 9S",
      "tap Deal;wait 3.2;tap Draw;wait 3.2", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
     // ... and Draw Blue: three nines (1 x 1000 and the stake), its cards still turning over.
     {"ThreeWayWhileDrawingBlue", "ThreeWayAction", "5S 5H 9C JD KS 2C 7D 9H 3S QC 9D 9S",
      "tap Deal;wait 3.2;tap Draw;wait 3.2;tap Draw Blue;wait 0.3", {53000, 1, 0, 1, 1000, 4000, 1, 0, 1, 14}},
+    // ... or a Draw Blue without so much as a pair: the deal's win is all there is.
+    {"ThreeWayWhileDrawingAnEmptyBlue", "ThreeWayAction", "5S 5H 9C JD KS 2C 7D 9H 3S QC KH 4S",
+     "tap Deal;wait 3.2;tap Draw;wait 3.2;tap Draw Blue;wait 0.3", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
     {"ThreeWayWhileDealing", "ThreeWayAction", "TS JS QS KS AS 2C 7D 9H 3S QC 9D 9S", "tap Deal;wait 1",
      {49000, 0, 1, 1, 1000, 0, 0, 1, 1, 14}},
 };
 
-const char* const kWaysOut[] = {"back", "quit", "pause", "pause-then-back"};
-
-class VideoPokerLeaving : public VideoPokerFlow,
-                          public ::testing::WithParamInterface<std::tuple<RoundCase, const char*>> {
+// "pause" stays paused; every "pause-..." resumes first and then goes on as it says.
+const char* const kWaysOut[] = {"back", "quit", "pause", "pause-then-back", "pause-then-quit", "pause-twice"};
+
+// A machine at table 1000 with its next deck stacked, played by command lists.
+class VideoPokerMidRound : public VideoPokerFlow {
  protected:
+  void OpenStackedMachine(const std::string& mode, const std::string& deck) {
+    OpenMachine(mode, "1000");
+    Do(std::string("stack-deck ") + (mode == "ThreeWayAction" ? "twa " : "jacks ") + deck);
+  }
   void Play(const std::string& commands) {
     std::stringstream list(commands);
     for (std::string command; std::getline(list, command, ';');) Do(command);
   }
+};
+
+class VideoPokerLeaving : public VideoPokerMidRound,
+                          public ::testing::WithParamInterface<std::tuple<RoundCase, const char*>> {
+ protected:
   void Leave(const std::string& way) {
-    if (way == "pause" || way == "pause-then-back") Do("pause");
-    if (way == "pause-then-back") Do("resume");
-    if (way == "quit") Do("quit");
-    if (way == "back" || way == "pause-then-back") {
+    if (way.starts_with("pause")) Do("pause");
+    if (way.starts_with("pause-")) Do("resume");
+    if (way == "pause-twice") Do("pause");
+    if (way.ends_with("quit")) Do("quit");
+    if (way.ends_with("back")) {
       Do("tap Back");
       Do("tap YES Button");
       Do("wait 0.1");
@@ -94,8 +120,7 @@
 
 TEST_P(VideoPokerLeaving, TheStoredProfileKeepsTheStakeAndCountsTheRoundOnce) {
   const auto& [round, way] = GetParam();
-  OpenMachine(round.mode, "1000");
-  Do(std::string("stack-deck ") + (std::string(round.mode) == "ThreeWayAction" ? "twa " : "jacks ") + round.deck);
+  OpenStackedMachine(round.mode, round.deck);
   Play(round.playUntilLeaving);
   Leave(way);
   EXPECT_EQ(ReadBackStoredProfile(), round.expected);
@@ -108,6 +133,54 @@
                            std::erase(way, '-');
                            return std::string(std::get<0>(info.param).name) + "_" + way;
                          });
+
+// One pause of a round: the commands that lead to it from the last one, and what it stores.
+struct PauseStop {
+  const char* commands;
+  StoredRound expected;
+};
+struct PausedRound {
+  const char* name;
+  const char* mode;
+  const char* deck;
+  std::vector<PauseStop> stops;
+};
+void PrintTo(const PausedRound& round, std::ostream* out) { *out << round.name; }
+
+const PausedRound kPausedRounds[] = {
+    // Nothing dealt, nothing held, a pair of jacks drawn.
+    {"JacksOrBetter", "JacksOrBetter", "2H 5D 9C KS 3D JS JC 4H 8D 7S",
+     {{"tap Deal;wait 1", {49000, 0, 1, 1, 1000, 0, 0, 1, 1, 14}},
+      {"wait 3.2", {49000, 0, 1, 1, 1000, 0, 0, 1, 1, 14}},
+      {"tap Draw;wait 0.3", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}}}},
+    // The deal's fives are paid, the draw is worth nothing, Draw Blue makes three nines.
+    {"ThreeWayAction", "ThreeWayAction", "5S 5H 9C JD KS 2C 7D 9H 3S QC 9D 9S",
+     {{"tap Deal;wait 1", {49000, 0, 1, 1, 1000, 0, 0, 1, 1, 14}},
+      {"wait 3.2", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
+      {"tap Draw;wait 0.3", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
+      {"wait 3.2", {51000, 1, 0, 1, 1000, 2000, 1, 0, 1, 14}},
+      {"tap Draw Blue;wait 0.3", {53000, 1, 0, 1, 1000, 4000, 1, 0, 1, 14}}}},
+};
+
+class VideoPokerPausing : public VideoPokerMidRound, public ::testing::WithParamInterface<PausedRound> {};
+
+// Each pause stores the round as it stands then; what an earlier pause stored leaves no trace.
+TEST_P(VideoPokerPausing, EveryPauseStoresTheRoundSoFarAndTheRoundCountsOnce) {
+  const PausedRound& round = GetParam();
+  OpenStackedMachine(round.mode, round.deck);
+  for (const PauseStop& stop : round.stops) {
+    SCOPED_TRACE(stop.commands);
+    Play(stop.commands);
+    Do("pause");
+    EXPECT_EQ(ReadBackStoredProfile(), stop.expected);
+    Do("resume");
+  }
+  Do("wait 3.2");
+  EXPECT_EQ(ReadBackStoredProfile(), round.stops.back().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMachine, VideoPokerPausing, ::testing::ValuesIn(kPausedRounds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pause is no way out when the player comes back: the round plays on and counts once.
 TEST_F(VideoPokerFlow, PausingMidRoundAndPlayingOnCountsTheRoundOnce) {
